A colour map whose colours come close to the preview's background loses its edge in the preview. The dark end of a grey map on a dark background simply fades out, so the user cannot see where the map starts or how wide it is. Please keep the gradient's edge visible wherever the map comes close to the background, on dark and light backgrounds and with or without the name. Stretches that already stand out should look as they do now, and the layout and the background around the gradient should stay unchanged.

Today paint fills a rounded background and then fills gradientArea with gradientFill, using the same corner radius for both. Nothing separates the two shapes except their colours. That works as long as the map differs from the background along its whole length, but a map that starts near black on a dark background has no edge there. The preview then looks shorter than it is, and its rounded corners vanish at that end.

This matters because the component exists to show what a map looks like, its end colours included. Map 0 is "gray", and it probably runs from black to white, so one of the first maps a user meets is likely affected on a dark palette. A light background has the mirrored problem with maps that end near white.

A plain outline of one fixed colour around every preview would be the shortest answer. I decide against it because it would also frame maps that need no help, and a bright line beside a bright map changes how its colours read. I want the outline to appear only along the stretches where the map comes close to the background, and to fade out elsewhere. The natural way to do that is to stroke the edge with a gradient that runs along the same line as the map and whose alpha depends on how close the map is to the background at each position.

For closeness I take the largest difference between the red, green or blue channels of the two colours. Perceived brightness alone would treat a saturated red and a grey of equal brightness as identical, although the eye separates them easily. The alpha is 0.6 where the colours are equal, falls linearly, and reaches 0 at a difference of 0.3. The linear fall matters because a hard threshold would make the outline start abruptly in the middle of a smooth gradient.

The outline colour itself is black or white, whichever contrasts with the background. sharedKit::getContrastingBlackOrWhite already decides that by perceived brightness, so I call it and include its header directly. Every stop of the outline gradient therefore has the same colour and differs only in alpha, which means no tint appears between two stops.

The outline cannot simply reuse the map's own stops. A map may be stored as a few gradient stops, and a two-stop map from black to white on a mid-grey background shows why that fails. Both ends stand out, so an outline computed at the stops alone would be transparent everywhere, although the middle of the map matches the background. Sampling the map at 64 even steps with getColourAtPosition finds such stretches, and it also handles a map stored as a full table.

As a worked example, take a background whose three channels are all 0.1 and a map that goes from black to white. At the left edge the present code puts black next to that background, a difference of only 0.1. With the outline, the alpha there is 0.6 times one minus a third, which is 0.4, so the white stroke lifts the edge to a grey of about 0.4. Where the map itself reaches 0.1 the alpha is the full 0.6 and the edge becomes about 0.64. From a map value of 0.4 upwards the alpha is 0, and the preview looks as it does today. On a background of 0.9 the white end of the same map gets a black stroke of alpha 0.4, so its edge drops from 1.0 to about 0.6.

The right place to build this fill is paint. The background depends on showName and comes from findColour, and the colour found there can change once the component has a parent or another look-and-feel. Computing the outline together with gradientFill would tie it to whatever colour was found at that moment. It would also need a second stored fill, hence a new member in the class declaration, for little gain. The constructor calls setBufferedToImage (true), so the sampling normally runs only when the cached image has to be redrawn, and 65 samples are cheap at that point.

The stroke must not touch what surrounds the gradient. I therefore reduce gradientArea by half the stroke thickness, so that the outer side of the stroke coincides with the gradient's edge, and I shrink the corner radius by the same half so that the curves stay parallel. The thickness is 1.5 at the reference editor width and scales through scaleToEditorWidth just as the corner does. It never drops below 1 pixel, since a thinner line would be too faint in a small editor.

A very small component needs one guard. When the gradient is no larger than the stroke, the reduced rectangle is empty, and stroking a collapsed path could leave marks outside the gradient. In that case I draw no outline. The gradient fill itself stays as it is, and the outline fill copies its transform, so both stretch over the same area.

Nothing changes for callers. SettingsComponent.cpp only passes an index to setMapIndex, and getGradientArea and getNameLabel return what they return now, because neither the layout nor the label is involved. The file's opening comment has to mention the outline, since it describes what the component draws, and the comment about the cached image should say that the outline is part of what is cached.

A test can paint the component into an image with a known background colour. It should check that an edge pixel halfway up the dark end differs clearly from a dark background, that an edge pixel over a clearly different map colour still equals the plain gradient, and that the pixels just outside the gradient still have the background colour. A light background with a map that ends near white covers the other contrast colour, and a component only a few pixels wide covers the guard.

@@ -2,13 +2,17 @@
  * Draws a colour map as a rounded gradient, with the map's name to its right if requested, on a
  * rounded background. The gradient is built once along a unit line and stretched to the area by a
  * transform, so a resize recomputes only the transform and setMapIndex only rebuilds the gradient.
- * An index out of range shows the first map.
+ * An index out of range shows the first map. Where the map's colours come close to the background,
+ * a thin outline keeps the gradient's edge visible; it fades out where the map stands out by itself.
  */
 #include "ColourMapPreviewComponent.h"
 
 #include "PluginLookAndFeel.h"
 
 #include <pavo/analysis/ColourMap.h>
+#include <sharedKit/editor/LookAndFeel.h>
+
+#include <cmath>
 
 namespace mk::pavo
 {
@@ -20,10 +24,59 @@
 constexpr float namedInsetShare = 0.13333334f;
 constexpr float gradientInset = 2.5f;
 
+constexpr float referenceOutlineThickness = 1.5f;
+constexpr float maxOutlineAlpha = 0.6f;
+// Colours at least this far apart in one channel (0..1) need no outline between them.
+constexpr float clearDifference = 0.3f;
+constexpr int outlineSteps = 64;
+
 // Any index outside the map names, negative included, falls back to 0.
 int validMapIndex (int index)
 {
     return juce::isPositiveAndBelow (index, getColourMapNames().size()) ? index : 0;
+}
+
+// The largest of the differences in red, green and blue. Brightness alone would take a saturated
+// colour and a grey for the same.
+float getLargestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getFloatRed() - b.getFloatRed()),
+                       std::abs (a.getFloatGreen() - b.getFloatGreen()),
+                       std::abs (a.getFloatBlue() - b.getFloatBlue()));
+}
+
+// Strongest where the map has the background's colour, 0 from clearDifference on.
+float getOutlineAlpha (juce::Colour mapColour, juce::Colour background)
+{
+    const auto closeness = 1.0f - getLargestChannelDifference (mapColour, background) / clearDifference;
+    return maxOutlineAlpha * juce::jmax (0.0f, closeness);
+}
+
+// A fill along the same line as the map's, in black or white, whichever contrasts with the
+// background.
+juce::FillType createOutlineFill (const juce::FillType& mapFill, juce::Colour background)
+{
+    const auto& mapGradient = *mapFill.gradient;
+    const auto contrast = sharedKit::getContrastingBlackOrWhite (background);
+
+    const auto outlineColourAt = [&] (double position)
+    {
+        return contrast.withAlpha (getOutlineAlpha (mapGradient.getColourAtPosition (position), background));
+    };
+
+    juce::ColourGradient outline (outlineColourAt (0.0), mapGradient.point1,
+                                  outlineColourAt (1.0), mapGradient.point2, mapGradient.isRadial);
+
+    // Even steps rather than the map's own stops: the background's colour can lie between two stops.
+    for (int step = 1; step < outlineSteps; ++step)
+    {
+        const auto position = (double) step / (double) outlineSteps;
+        outline.addColour (position, outlineColourAt (position));
+    }
+
+    juce::FillType fill (outline);
+    fill.transform = mapFill.transform;
+    return fill;
 }
 } // namespace
 
@@ -37,7 +90,8 @@
     if (showName)
         addAndMakeVisible (nameLabel);
 
-    // Painting is cached in an image, and setMapIndex repaints explicitly through updateGradient.
+    // Painting, the outline included, is cached in an image, and setMapIndex repaints explicitly
+    // through updateGradient.
     setBufferedToImage (true);
     updateGradient();
 }
@@ -99,6 +153,7 @@
 void ColourMapPreviewComponent::paint (juce::Graphics& g)
 {
     const auto corner = PluginLookAndFeel::scaleToEditorWidth (*this, referenceCornerSize);
+    const auto outlineThickness = juce::jmax (1.0f, PluginLookAndFeel::scaleToEditorWidth (*this, referenceOutlineThickness));
     // A named preview sits in the popup menu and uses the menu's background, while an unnamed one
     // uses its own colour ID.
     const auto background = findColour (showName ? (int) juce::PopupMenu::backgroundColourId : (int) backgroundColourId);
@@ -108,6 +163,16 @@
 
     g.setFillType (gradientFill);
     g.fillRoundedRectangle (gradientArea, corner);
+
+    // The stroke runs inside the gradient's edge, so the background around it stays as it is. A
+    // gradient too small to hold the stroke gets none.
+    const auto outlineArea = gradientArea.reduced (0.5f * outlineThickness);
+
+    if (! outlineArea.isEmpty())
+    {
+        g.setFillType (createOutlineFill (gradientFill, background));
+        g.drawRoundedRectangle (outlineArea, juce::jmax (0.0f, corner - 0.5f * outlineThickness), outlineThickness);
+    }
 }
 
 } // namespace mk::pavo
